When winners of the current prize are passed over, the next ball is called and that ball is then undone, the organiser is asked about the same winners again. Passing them over a second time adds them to the passed-over list again, so one missed prize counts as two in the game's record. An event that names the same card twice has the same effect, for given prizes too.

A card should be recorded once for a given prize on a given ball. Repeated passes must still be accepted and kept among the events, because saved games may contain them.

`AddWinners` turns a confirmation or a pass over into `GivenPrize` entries. It walks `event.cards` and pushes one entry per element, with the ball taken from `game.standing.back()` and the prize from `game.prizes_won`. It never looks at what the target vector already holds, so the same card, ball and prize can be stored as often as the event arrives.

That repetition can happen in ordinary play. A pass over leaves the prize in play, so `PlayEvent` only adds to `passed_over` and `events` and does not touch `prizes_won`. If the organiser then calls another ball and undoes it, the earlier ball is the last one standing again and its winners are current again. `PendingWinnersQuestion` decides whether to ask from `CurrentWinners` alone, so it asks once more. The loop at the end of `ApplyUndo` marks only entries whose `call` is the undone one, so the earlier ball's entries stay valid and the second answer is added beside them.

Take card 4 winning línea on the call at index 20, with `prizes_won` at 0, passed over at time 1000. The call at index 21 is made and undone, and the card is passed over again at time 5000. Under the present lines `passed_over` ends with two entries for card 4, call 20, stage 0, neither marked undone, with times 1000 and 5000. With a check before the push, the second event finds the first entry and `passed_over` keeps one, with time 1000. I keep the first time because that is when the organiser first went on without giving the prize.

The identity of an entry is card, call and stage together. The card alone is too little: a card may be passed over for línea and later for dos líneas, even on the same ball, and those are two facts. The call index is better than the number, because `Game::calls` keeps undone calls too, so a number undone and called again gets a new index and its winners are recorded afresh. For the same reason the check can ignore `undone`: an undone call never stands again, so a marked entry cannot match the current ball.

I considered refusing the second pass over in `CheckEvent`, but that would be wrong. The journal replay feeds its saved events through `PlayEvent`, and a game saved with such a repeat would then fail to restore. Silencing `PendingWinnersQuestion` after a first pass is not right either, because after an undo the organiser may now want to give the prize, and the question is the reminder. So the event stays accepted and stays in `events`, and only the derived list stops growing.

Putting the check inside `AddWinners` covers confirmations too. A confirmation whose `cards` is {7, 7} pushes two entries for card 7 into `given` today; with the check it pushes one, since the second 7 finds the entry just added. `ConfirmEvent` probably never produces that, but `PlayEvent` accepts any `GameEvent`, including one read from a journal. A legitimate confirmation is unaffected, because the same stage can only be played again after its ball is undone, and the replacement ball has another index.

The two vectors are searched separately, so a card passed over and then given on the same ball keeps an entry in each, as it does now. A pass that names a known winner and a new one, {4} followed by {4, 9}, adds only card 9. The search is linear, and a scan of the whole list is the safe form: after an undo the matching entry need not be at the end, because entries of the undone ball may follow it.

A test should pass over a winner, call a ball, undo it and pass over again, then expect an empty refusal, one entry in `passed_over` and both pass events in `events`. It should also check that undoing the winning ball, calling its number again and passing over gives a second entry, with only the first marked undone. A hand-built confirmation with a repeated card should leave one entry in `given` and advance `prizes_won` by one.

@@ -105,21 +105,37 @@
     // (stage 1) were both confirmed on the undone ball, it becomes 0.
     game->prizes_won = std::min(game->prizes_won, prize.stage);
   }
-  // Prizes passed over on that ball are only marked; prizes_won is left as it is.
+  // Prizes passed over on that ball are only marked; prizes_won is left as it is. Those passed
+  // over on the ball that is now the last again stay as they are: its winners are current once
+  // more, and AddWinners does not record them a second time.
   for (GivenPrize& passed : game->passed_over)
     if (passed.call == undone) passed.undone = true;
 }
 
-// The winners of the current prize on the ball just called, as the record keeps them.
+// Whether the card is already among the winners for that prize (its stage) on that ball. A call's
+// index is never used again, so a number undone and called once more counts as another ball, and
+// the entries marked undone cannot match the ball that stands.
+bool HasWinner(const std::vector<GivenPrize>& winners, uint32_t card, size_t call, size_t stage) {
+  for (const GivenPrize& winner : winners)
+    if (winner.card == card && winner.call == call && winner.stage == stage) return true;
+  return false;
+}
+
+// The winners of the current prize on the ball just called, as the record keeps them: each card
+// once for a prize and a ball, with the time of the first event that named it. Winners passed
+// over can be passed over again when the ball after theirs is undone.
 void AddWinners(const Game& game, const GameEvent& event, std::vector<GivenPrize>* to) {
+  const size_t call = game.standing.back();
+  // stage is prizes_won before the confirmation increments it, so it is the index of this prize
+  // in the plan.
+  const size_t stage = game.prizes_won;
   for (uint32_t card : event.cards) {
+    if (HasWinner(*to, card, call, stage)) continue;
     GivenPrize prize;
     prize.kind = CurrentPrize(game);
     prize.card = card;
-    prize.call = game.standing.back();
-    // stage is prizes_won before the confirmation increments it, so it is the index of this prize
-    // in the plan.
-    prize.stage = game.prizes_won;
+    prize.call = call;
+    prize.stage = stage;
     prize.time_ms = event.time_ms;
     to->push_back(prize);
   }
@@ -224,8 +240,11 @@
     AddWinners(*game, event, &game->given);
     ++game->prizes_won;
   }
+  // Passing over the same winners again on the same ball is accepted, not refused, so that a
+  // journal holding such a repeat still replays; it adds no winner twice.
   if (event.kind == EventKind::kPassOver) AddWinners(*game, event, &game->passed_over);
-  // Every accepted event is kept, including continues, which change nothing but this list.
+  // Every accepted event is kept, including those that change nothing but this list: continues,
+  // and winners passed over again.
   game->events.push_back(event);
   return "";
 }
@@ -343,6 +362,8 @@
 
 const char* PrizeText(PrizeKind kind) { return PrizeKindText(kind); }
 
+// Asked again when an undo brings back a ball whose winners were passed over: the prize is still
+// in play, and the organiser may want to give it this time.
 std::string PendingWinnersQuestion(const Game& game) {
   const std::vector<uint32_t> winners = CurrentWinners(game);
   if (winners.empty()) return "";
